When moving the protection key fails, the explanation from `MoveProtectionKey` is sometimes wrong or too thin. Any unusable per-user directory is reported as not existing yet, and any refused key file is reported as not private, even if it is a symbolic link, cannot be opened or has the wrong size. A marker file that cannot be written is reported without the system's reason. The explanation should name the actual cause in these cases, so that the user knows what to repair. What is accepted, refused or moved must stay the same.

`MoveProtectionKey` returns false together with a text in `why`, and that text is all a caller learns about the failure. The protection-key command of the command-line tool calls this function and probably prints the text to the user. Three of these texts say less than the code knows, and two of those can be plainly false.

The first is the directory text. `FindKeys` compares the result of `PrepareUserDirectory` with `DirStatus::Ok` and returns a bare false for everything else. `MoveProtectionKey` then says "there is no per-user directory yet, so no key to move". That is right for `DirStatus::Missing`, but the same sentence appears for `AccessDenied`, `ReadOnly` and `Failed`. A user whose directory is writable by others is told that it does not exist, and goes looking in the wrong place.

The second is the key file text. `ReadKeyFile` returns `FileKey::Refused` for several different reasons: `open` fails with something other than `ENOENT`, `fstat` fails, the file is not private, it is too long, or it stays too short through 50 attempts. `MoveProtectionKey` turns all of them into "is not private to this user". Take a private key file that is 4096 bytes long. Today the text blames its privacy, so the user checks the mode, finds it correct and is stuck. With the new code the text says that the file "is 4096 bytes long, not" the value of `kKeyBytes`, still followed by "; nothing moved".

A second example is a key file whose owner has removed every permission from it. For an ordinary user `open` fails with `EACCES`, and today's text again says that the file is not private, although it is closed to everyone. The new text says "cannot be opened: Permission denied". A symbolic link gets its own wording, because `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the standard message for that error speaks of too many levels of links, which would mislead here.

The obvious alternative is to split `FileKey::Refused` into one enumerator per cause. I decide against it, because code that compares with `Refused` would then have to know each new value, and the size and mode details would still need another way out. An optional `problem` string, defaulting to null, keeps the enum and lets callers that do not care stay as they are. It also follows `PrepareUserDirectory`, which already takes an optional `PathProblem*`. For a file that is not private I use `ModeAndOwner`, so the text names the mode and the owner as well as the complaint. If `fstat` itself fails, the `stat` structure is still all zeros, so that case needs a separate wording and must not print a made-up mode.

For the directory, `KeyPlaces` gains the `DirStatus` and the `PathProblem`, and a small helper turns them into a sentence. `Missing` keeps its present text word for word. An empty `places.dir` means that `UserDirectoryPath` found no home directory, which deserves a sentence of its own. The remaining cases name the directory, then the path at fault and its reason if there is one, then the system error if one is recorded. The path at fault matters because the fault may lie in a folder above the per-user directory. Whether `reason` ever repeats the system error itself still has to be checked; at worst the text says it twice.

The third text is about the marker file. "cannot write", the marker's path and "; the key file stays" is true, but it does not tell a full disk from a missing permission. The neighbouring branch for a failed `unlink` already adds `strerror(errno)`, so I do the same here. `WriteMarker` calls `close` between the failing write and its return, and `close` may change `errno`, so I save the value and restore it. In `MoveProtectionKey` I copy `errno` before building the string, since an allocation could change it too.

Nothing about the decisions may move. The conditions in `ReadKeyFile` keep their order: a successful read returns first, a file that cannot be examined or is not private is refused at once, an oversized one likewise, and a short one gets the pause of 10 milliseconds and another attempt. Only when the attempts run out does the final text say that the file still gives fewer than `kKeyBytes` bytes. That wording also holds when the size is right but the read stops early.

There is a small cost. `FindKeys` always passes the string, so a refused key file now builds its text even when nobody reads it, and `ModeAndOwner` probably looks up a user name. This happens only on refusal, so I accept it. `MoveProtectionKey` keeps its signature, and the existing keyring tests use `why` only to explain a failed assertion.

A test should pin down that a missing directory still gives the present sentence, while a directory writable by others gives one that names the directory. For the key file it should cover an oversized file, a symbolic link and a file with mode 0644, checking that the last still contains "is not private to this user". In each case the function must return false and the key file must remain untouched.

@@ -161,26 +161,45 @@
 enum class FileKey { Found, Absent, Refused };
 
 // Reads the key file. A file that is not the user's own and private, or of the wrong size, is
-// refused rather than replaced.
-FileKey ReadKeyFile(const std::string& path, unsigned char (&key)[kKeyBytes]) {
+// refused rather than replaced; problem (optional) then says what is wrong with it, worded to
+// follow the file's path.
+FileKey ReadKeyFile(const std::string& path, unsigned char (&key)[kKeyBytes],
+                    std::string* problem = nullptr) {
+    const auto refuse = [problem](const std::string& reason) {
+        if (problem)
+            *problem = reason;
+        return FileKey::Refused;
+    };
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT ? FileKey::Absent : FileKey::Refused;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return FileKey::Absent;
+            if (error == ELOOP) // what O_NOFOLLOW makes of a link
+                return refuse("is a symbolic link");
+            return refuse("cannot be opened: " + std::string(std::strerror(error)));
+        }
         struct stat st {};
-        const bool readable = fstat(fd, &st) == 0 && posix::IsPrivateFile(st, 077);
+        const bool looked = fstat(fd, &st) == 0;
+        const bool readable = looked && posix::IsPrivateFile(st, 077);
         const bool whole = readable && st.st_size == static_cast<off_t>(kKeyBytes);
         const bool ok = whole && ReadAll(fd, key, kKeyBytes);
         close(fd);
         if (ok)
             return FileKey::Found;
-        if (!readable || st.st_size > static_cast<off_t>(kKeyBytes))
-            return FileKey::Refused;
+        if (!looked)
+            return refuse("cannot be examined");
+        if (!readable)
+            return refuse("is not private to this user (" + posix::ModeAndOwner(st) + ")");
+        if (st.st_size > static_cast<off_t>(kKeyBytes))
+            return refuse("is " + std::to_string(st.st_size) + " bytes long, not " +
+                          std::to_string(kKeyBytes));
         // A key file still being written by another process.
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return FileKey::Refused;
+    return refuse("still gives fewer than " + std::to_string(kKeyBytes) + " bytes");
 }
 
 bool FileExists(const std::string& path) {
@@ -195,7 +214,9 @@
     const bool ok = WriteAll(fd, reinterpret_cast<const unsigned char*>(kKeyringMarkerText),
                              sizeof kKeyringMarkerText - 1) &&
                     fsync(fd) == 0;
+    const int error = errno;
     close(fd);
+    errno = error; // the caller reports why the write failed
     return ok;
 }
 
@@ -204,7 +225,10 @@
     std::string dir;
     std::string keyFile;
     std::string marker;
+    posix::DirStatus dirStatus = posix::DirStatus::Missing;
+    posix::PathProblem dirProblem; // what made dir unusable
     FileKey file = FileKey::Absent;
+    std::string fileProblem; // what is wrong with a Refused key file
     posix::KeyringAnswer keyring = posix::KeyringAnswer::Unreachable;
     bool markerPresent = false;
     SecretBytes<kKeyBytes> fileKey;
@@ -213,14 +237,30 @@
 
 bool FindKeys(const std::string& dir, bool create, KeyPlaces& places) {
     places.dir = dir;
-    if (posix::PrepareUserDirectory(places.dir, create) != posix::DirStatus::Ok)
+    places.dirStatus = posix::PrepareUserDirectory(places.dir, create, &places.dirProblem);
+    if (places.dirStatus != posix::DirStatus::Ok)
         return false;
     places.keyFile = KeyFilePath(places.dir);
     places.marker = places.dir + "/" + kKeyringMarkerName;
     places.markerPresent = FileExists(places.marker);
-    places.file = ReadKeyFile(places.keyFile, places.fileKey.bytes);
+    places.file = ReadKeyFile(places.keyFile, places.fileKey.bytes, &places.fileProblem);
     places.keyring = posix::LookupKeyringKey(places.dir, places.keyringKey.bytes);
     return true;
+}
+
+// Why there is no directory to move a key in, after FindKeys has failed.
+std::string DirectoryProblemText(const KeyPlaces& places) {
+    if (places.dir.empty())
+        return "no home directory can be found, so there is no per-user directory";
+    if (places.dirStatus == posix::DirStatus::Missing)
+        return "there is no per-user directory yet, so no key to move";
+    const posix::PathProblem& problem = places.dirProblem;
+    std::string text = "the per-user directory " + places.dir + " cannot be used";
+    if (!problem.reason.empty())
+        text += ": " + problem.path + " " + problem.reason;
+    if (problem.error != 0)
+        text += " (" + std::string(std::strerror(problem.error)) + ")";
+    return text;
 }
 
 // The keys a form may be sealed under, the one new forms are sealed under first.
@@ -632,13 +672,13 @@
     TheKeyCache().Forget();
     KeyPlaces places;
     if (!FindKeys(posix::UserDirectoryPath(), false, places)) {
-        why = "there is no per-user directory yet, so no key to move";
+        why = DirectoryProblemText(places);
         return false;
     }
     const bool inFile = places.file == FileKey::Found;
     const bool inKeyring = places.keyring == posix::KeyringAnswer::Found;
     if (places.file == FileKey::Refused) {
-        why = "the key file " + places.keyFile + " is not private to this user; nothing moved";
+        why = "the key file " + places.keyFile + " " + places.fileProblem + "; nothing moved";
         return false;
     }
     if (to == ProtectionKeyPlace::SecretService) {
@@ -668,7 +708,9 @@
             return false;
         }
         if (!WriteMarker(places.marker)) {
-            why = "cannot write " + places.marker + "; the key file stays";
+            const int error = errno;
+            why = "cannot write " + places.marker + ": " + std::strerror(error) +
+                  "; the key file stays";
             return false;
         }
         if (unlink(places.keyFile.c_str()) != 0) {
